The instance lock has to work between processes, yet for a read-only data folder the tests mostly try it inside one process. Please extend the tests so that a stand-in lock held by one process refuses another, is free again once its holder is killed, and does not block a different data folder. A lock that an unprivileged reader takes on an existing lock file should likewise hold off the owner until that reader dies, and a lock released by a running process should be available to another process. Holder processes should be cleaned up even when an assertion fails.

The promise under test is that one copy of the application runs per data folder, and copies of an application are separate processes. So the checks that matter most are those in which one process holds the lock and a different process asks for it. I start by looking at which of those the tests already make.

The ordinary case is covered. AnotherProcessIsHeldOffAndAKilledHolderFreesTheLock forks a child that takes the lock, reports through a pipe and pauses. The parent then sees `Held`, kills the child and takes the lock itself. The read-only case is weaker: the stand-in in the runtime folder is taken and then refused inside a single `asUser` child, so the same process is both first and second holder.

That leaves a real gap. Suppose the refusal on the stand-in came from some state kept in the process rather than from a lock in the kernel. The present block would see `isTaken(first)`, then `isHeld` for the second call, and would exit with 0. Two real copies of the application would both start, and the test would still pass.

With a separate holder the same fault shows. The holder process reports 't', and the second process, which has no such state, gets `Taken`. Its `expect(isHeld(...))` then exits with 1, and the parent's comparison of the exit status with 0 fails. That is the main thing I want pinned down.

A second gap is the name of the stand-in. The present block checks that `folder / "." / "data"` meets the same lock as `data`, but it has no check that another data folder gets a different one. If one fixed name were used for every folder, the present checks would pass. With a second read-only folder called `other`, `take(other, runtime)` would answer `Held` while `data` is held, and the child would exit with 1.

I expect `other` to be `Taken` with the program as it stands, because the header describes the stand-in as a file named after the data folder, and the lock as one per data folder. The sibling has to be closed to writing as well. Otherwise its lock would go into its own `instance.lock` and the check would say nothing about stand-ins.

The third gap is the lock file left by an earlier start. At present the parent holds it as `writer` and an unprivileged child is refused. The reverse is not tried: the child holding the lock, which under root is through a descriptor opened for reading, and the parent being refused. The header says that the lock is taken on the file already there, so both sides meet the same file and the refusal should work in both directions.

Each of these cases needs a process that takes a lock, says so and then stays alive. The code for that already exists, but it is written out inside one test. Copying the pipe and the fork twice more would be hard to read, so I move it into a small class, `Holder`, in the anonymous namespace. `fixture::inChild` does not fit here, because it waits for the child to end and so cannot leave a holder running while the parent checks something.

A class also solves a clean-up problem. Today, if the assertion on `read` fails, the test returns before it reaches `kill` and `waitpid`, so the child is not reaped and may still be paused. The destructor of `Holder` calls `kill()`, so an early return ends and reaps the child. After an explicit `kill()` the stored process id is -1, which makes the destructor's call do nothing. The same guard keeps a failed `fork`, which also gives -1, from turning into a signal to every process the user may reach.

The constructor cannot use `ASSERT_EQ`, since that macro returns from a void function and is not allowed in a constructor. A failed `pipe` is therefore reported with `ADD_FAILURE`, and `holds()` stays false. If the child exits before answering, `read` reaches the end of the pipe and `holds()` is false too. In the existing test I assert on `holds()`, so a child that does not get the lock now stops that test at once, where the old check on 't' let it continue.

Giving up root has to happen in the holder as well, otherwise a root run would simply write into the closed folder and no stand-in would be involved. I move that one line into `becomeUser`, so `asUser` and the holders share it. Its exit code 3 stays as it is, and inside a holder that exit appears as a lock that was not obtained. When the tests run as an ordinary user nothing is given up, and mode 0555 still keeps that user from creating a file in the folder.

Descriptors inherited across `fork` need some care, because a child forked while the parent has the lock open also has that descriptor. This is why `writer` is set to `Held` before the reader is started, which drops the parent's lock object first. The `asUser` child that ran while `writer` was held has been waited for by then, so no copy of the descriptor should remain.

TheSecondProcessSeesHeldWhileTheFirstRuns gets the matching handover. It currently ends once the child has seen `Held`. I let the parent drop its lock while it keeps running, start a holder that must succeed, and then check that the parent is refused. This differs from the killed-holder case, because here the lock is freed by destroying the object and not by the end of the process.

For the check after a kill on the stand-in, a temporary `Holder` is enough: it takes the lock, answers `holds()` and is killed at the end of the full expression. `kill()` waits for the child, so the old holder is really gone before the next attempt and no sleep is needed. The existing checks in the read-only test stay as they are, including the refusal within one process, since that covers a different way to fail. I have only the tests to change here, because every new expectation follows from what the header already promises.

@@ -24,6 +24,51 @@
     ::stat(path.c_str(), &info);
     return info.st_ino;
 }
+
+// Gives up root in a child process, since root writes anywhere; any other user stays as it is.
+void becomeUser() {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+}
+
+// A child process that takes a lock and keeps it until kill() or the end of this object.
+class Holder {
+  public:
+    explicit Holder(const std::function<InstanceLock::Outcome()>& take) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ready[0]);
+            const auto outcome = take();
+            const char answer = isTaken(outcome) ? 't' : 'x';
+            (void)!::write(ready[1], &answer, 1);
+            ::pause(); // holds the lock until killed
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 't';
+        ::close(ready[0]);
+    }
+    ~Holder() { kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return holds_; }
+    void kill() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+  private:
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -45,28 +90,13 @@
 
 TEST(InstanceLock, AnotherProcessIsHeldOffAndAKilledHolderFreesTheLock) {
     TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        auto outcome = InstanceLock::take(folder.path());
-        const char answer = isTaken(outcome) ? 't' : 'x';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause(); // holds the lock until killed
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(answer, 't');
+    Holder holder([&] { return InstanceLock::take(folder.path()); });
+    ASSERT_TRUE(holder.holds());
 
     EXPECT_TRUE(isHeld(InstanceLock::take(folder.path())));
 
     // A process that dies without any clean-up leaves the file behind, but not its lock.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_TRUE(fs::exists(folder / "instance.lock"));
     EXPECT_TRUE(isTaken(InstanceLock::take(folder.path())));
 }
@@ -81,6 +111,12 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // Released while this process goes on, the lock is free for another one to take and keep.
+    mine = InstanceLock::Held{};
+    Holder next([&] { return InstanceLock::take(folder.path()); });
+    EXPECT_TRUE(next.holds());
+    EXPECT_TRUE(isHeld(InstanceLock::take(folder.path())));
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheFileIsUnavailable) {
@@ -101,19 +137,22 @@
 }
 
 // A data folder the user cannot write to: the lock moves to the file already there, or to a stand-in
-// file in the runtime folder, and a second holder is still refused. Run by an unprivileged user (a
-// child that gives up root first when the tests run as root, since root writes anywhere).
+// file in the runtime folder, and a second holder is still refused, in another process too, until
+// the first one is gone. Run by an unprivileged user (a child that gives up root first when the
+// tests run as root, since root writes anywhere).
 TEST(InstanceLock, AReadOnlyFolderStillKeepsOneInstance) {
     TempFolder folder;
     const fs::path data = folder / "data";
+    const fs::path other = folder / "other";
     const fs::path runtime = folder / "runtime";
     fs::create_directories(data);
+    fs::create_directories(other);
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0777);
     ::chmod(folder.path().c_str(), 0755);
     const auto asUser = [](const std::function<void()>& body) {
         return fixture::inChild([&] {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+            becomeUser();
             body();
         });
     };
@@ -121,7 +160,13 @@
         if (!ok) ::_exit(1);
     };
 
+    const auto takeAsUser = [&] {
+        becomeUser();
+        return InstanceLock::take(data, runtime);
+    };
+
     // No lock file yet: a stand-in in the runtime folder, named after the data folder.
+    ::chmod(other.c_str(), 0555);
     ::chmod(data.c_str(), 0555);
     int status = asUser([&] {
         expect(std::holds_alternative<InstanceLock::Unavailable>(InstanceLock::take(data)));
@@ -135,6 +180,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(data / "instance.lock"));
+
+    // The stand-in keeps other processes off this data folder alone, until its holder dies.
+    Holder standIn(takeAsUser);
+    EXPECT_TRUE(standIn.holds());
+    status = asUser([&] {
+        expect(isHeld(InstanceLock::take(data, runtime)));
+        expect(isTaken(InstanceLock::take(other, runtime)));
+        ::_exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    standIn.kill();
+    EXPECT_TRUE(Holder(takeAsUser).holds());
 
     // The file left by an earlier start (made while the folder was writable) is locked as it is.
     ::chmod(data.c_str(), 0755);
@@ -149,5 +207,14 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The other way round: the user's lock on that file holds off the owner, until the user's
+    // process dies.
+    writer = InstanceLock::Held{};
+    Holder reader(takeAsUser);
+    EXPECT_TRUE(reader.holds());
+    EXPECT_TRUE(isHeld(InstanceLock::take(data)));
+    reader.kill();
+    EXPECT_TRUE(isTaken(InstanceLock::take(data)));
     ::chmod(data.c_str(), 0755);
 }
